The library wheel tests mostly compare what the installed package prints, so a Python process that crashes after its last line of output still passes. They also never run the package with arguments or with an exit status other than 0, never import a sibling that the main module does not use, and never load a main module that fails to initialise. Please have every run of the installed package judged by its exit status and signal as well as its output, and cover those cases. These are promises to people who install such a wheel, and today they could break unnoticed.

The three existing cases install a wheel around a compiled library, start Python with "site" on the module search path and look at the result. Nearly all of them read only `output`. The one exception is the `-m demo` run of the package whose main module is `demo.app`, which also checks that `exitCode` is 0. So the suite says a lot about what the package prints and very little about how the process ends.

That matters more here than in an ordinary Python test, because the code under test is a native extension library. Such a library can do its work, let the interpreter flush its output, and then bring the process down during finalisation. Take `python -m demo` with the main module `cli`, and suppose the process prints `main of demo.cli` and then dies of signal 11. The present check compares the output, finds it equal and passes.

Even the one check of `exitCode` would miss this. In `process::Result` the exit status is meaningful only for a child that exited; a child killed by a signal has that signal in `signal`, and `exitCode` starts out as 0. A crashed run therefore most likely shows `exitCode` 0 and `signal` 11, which `EXPECT_EQ(run.exitCode, 0)` accepts. The signal has to be compared explicitly.

I could append two more expectations to each run, but then every case would need a named result and three checks, and the next case someone writes could easily leave one out. `runWithSite` is already the single way these tests start the installed package, so the judgement belongs there. I turn it into `expectRun`, which takes the arguments, the exact output and an exit status that defaults to 0, and compares all three facts about the process.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for it, the helper builds the command text from the arguments, before the `env` prefix goes in front, and hands it to `SCOPED_TRACE`. A failure then carries something like `python -m demo check --all`, which identifies the run. The expectations stay non-fatal, so a wrong output does not hide a wrong exit status.

The second gap is the package as a program. All three main modules run so far with `-m` in the existing cases print a line and return, and no run passes an argument. A generated entry point that lost `sys.argv` or swallowed the exit status would satisfy them. The demo library therefore gets a module `tool`, whose `main()` prints its name with `sys.argv[1:]` and then raises `SystemExit(3)`.

With `tool` as the main module, `python -m demo check --all` has to print `demo.tool got ['check', '--all']` and exit with 3. I choose 3 because it cannot be confused with 0 for success, with 1 for an uncaught exception or with 2, which the interpreter uses for bad usage. I raise `SystemExit` and do not return a number, because what the entry point does with a return value is a separate question that nothing here settles. I also leave `sys.argv[0]` out of the printed text, since its value is a path that depends on the installation.

The same installation can answer a related question cheaply: importing the package must not run the program. Printing `demo.main.__module__` after `import demo` gives `demo.tool` and exit status 0. If the import called `main()`, the text with the argument list would appear first and the status would be 3, so both comparisons would fail.

The third gap is a sibling that nobody inside the package asks for. In the case with `demo.app`, the main module itself imports `.core`, so `demo.core` is already loaded when the test looks at it. With the modules `core` and `cli` and the main module `cli`, nothing in the main module touches `core`, and only the user's import requests it. I use both `from demo import core` and `import demo.core`, because Python resolves the two forms by different steps. The first run also checks that no top-level `core` turns up in `sys.modules`, as the existing case does for `cli`.

While I am at the `demo.app` case, I sharpen its import check. It confirms that `demo.main` is the same object as the one in `demo.app`, but for `hello` it compares only the returned text. Two separately initialised copies of `core` would both answer `hello from demo.core`. Comparing `demo.hello` with `sys.modules['demo.core'].hello` by identity rules that out, so the second line of the expected output becomes `True True`.

The last gap is a main module whose initialisation fails. A module `broken` raises `RuntimeError` with the text `cannot start demo.broken`, and `run_body` turns that into a failed exec slot with the exception still set. Importing the package should let exactly that error through and leave no half-initialised `demo` in `sys.modules`, which is what Python's import system does for any package whose body raises. I make `broken` the main module and not an unused sibling, because then the expectation does not depend on when siblings are loaded.

I considered also running that failing package with `-m`, but its output would be a traceback full of paths and interpreter-specific wording, which an exact comparison cannot hold. Catching the exception in a `-c` script gives two stable lines, the message and `False`. Using `RuntimeError` also keeps the case distinct from an import that fails because the module cannot be found, which would be an `ImportError` and would escape the handler.

Everything the present cases check stays checked: the same expressions are printed, the same texts are expected, and the explicit exit status of 0 becomes the default of `expectRun`. The cost is three more installations, each with one compile and one `pip` run, because each case needs a different main module or module list. I accept that so that each test keeps its own temporary directory and fails on its own. The opening comment and the one about the module bodies need a few more words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A library wheel around a real extension library: the generated package must serve the
 // compiled modules from the one library under their names inside the package, re-export the
-// main module's names and run its main() when the package is run as a program.
+// main module's names and run its main() when the package is run as a program, handing on its
+// arguments and exit status. Every run of the package must also exit by itself, not by a signal.
 #include "core/interpreter.hpp"
 #include "core/plugin.hpp"
 #include "core/process.hpp"
@@ -19,7 +20,8 @@
 
 // Modules as a library build links them: multi-phase initialisation, so each module takes its
 // name (and the package its relative imports resolve against) from the module spec it is loaded
-// under. Each body runs Python code in the new module's namespace, as a compiled body would.
+// under. Each body runs Python code in the new module's namespace, as a compiled body would;
+// a body that raises makes the import of its module fail with that exception.
 constexpr const char* librarySource = R"(#include <Python.h>
 static int run_body(PyObject* module, const char* source) {
   PyObject* globals = PyModule_GetDict(module);
@@ -38,6 +40,9 @@
 MODULE(app, "from .core import hello\n"
             "def main():\n    print('main of ' + __name__ + ': ' + hello())\n")
 MODULE(cli, "def main():\n    print('main of ' + __name__)\n")
+MODULE(tool, "def main():\n    import sys\n"
+             "    print(__name__ + ' got', sys.argv[1:])\n    raise SystemExit(3)\n")
+MODULE(broken, "raise RuntimeError('cannot start ' + __name__)\n")
 MODULE(demo, "def hello():\n    return 'hello from ' + __name__\n"
              "def main():\n    print('main of ' + __name__)\n")
 )";
@@ -81,43 +86,78 @@
   ASSERT_TRUE(install.ok()) << install.output;
 }
 
-// Runs the installed package's interpreter with `args`, "site" on the module search path.
-process::Result runWithSite(std::vector<std::string> args) {
+// Runs the installed package's interpreter with `args`, "site" on the module search path, and
+// expects it to write exactly `output` and to exit with `exitCode`. A library can crash the
+// interpreter after the last line of output, so the signal is checked as well.
+void expectRun(std::vector<std::string> args, const std::string& output, int exitCode = 0) {
+  std::string command = "python";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   args.insert(args.begin(), {"env", "PYTHONPATH=site", python});
-  return process::run(args);
+  auto result = process::run(args);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, exitCode);
 }
 
 TEST(LibraryWheel, TopLevelMainModuleIsServedInsideThePackage) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"cli"}, "cli"));
   // The main module is served as demo.cli only; no top-level "cli" appears in sys.modules.
-  auto imported = runWithSite({"-c", "import sys, demo; "
-                                     "print(demo.main is sys.modules['demo.cli'].main, "
-                                     "'cli' in sys.modules)"});
-  EXPECT_EQ(imported.output, "True False\n");
-  EXPECT_EQ(runWithSite({"-m", "demo"}).output, "main of demo.cli\n");
+  expectRun({"-c", "import sys, demo; "
+                   "print(demo.main is sys.modules['demo.cli'].main, 'cli' in sys.modules)"},
+            "True False\n");
+  expectRun({"-m", "demo"}, "main of demo.cli\n");
+}
+
+TEST(LibraryWheel, ProgramGetsItsArgumentsAndReportsItsExitStatus) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"tool"}, "tool"));
+  expectRun({"-m", "demo", "check", "--all"}, "demo.tool got ['check', '--all']\n", 3);
+  // Importing the package does not run the program.
+  expectRun({"-c", "import demo; print(demo.main.__module__)"}, "demo.tool\n");
 }
 
 TEST(LibraryWheel, PackageMainModuleImportsItsSiblingsRelatively) {
   TempDir dir;
   // A project laid out as the package demo/ with demo/core.py and demo/app.py.
   ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"core", "app"}, "demo.app"));
-  auto imported = runWithSite({"-c", "import sys, demo; print(demo.hello()); "
-                                     "print(demo.main is sys.modules['demo.app'].main)"});
-  EXPECT_EQ(imported.output, "hello from demo.core\nTrue\n");
-  auto run = runWithSite({"-m", "demo"});
-  EXPECT_EQ(run.output, "main of demo.app: hello from demo.core\n");
-  EXPECT_EQ(run.exitCode, 0);
+  expectRun({"-c", "import sys, demo; print(demo.hello()); "
+                   "print(demo.main is sys.modules['demo.app'].main, "
+                   "demo.hello is sys.modules['demo.core'].hello)"},
+            "hello from demo.core\nTrue True\n");
+  expectRun({"-m", "demo"}, "main of demo.app: hello from demo.core\n");
+}
+
+TEST(LibraryWheel, SiblingUnusedByTheMainModuleIsServedToo) {
+  TempDir dir;
+  // demo.cli never asks for demo.core; only the user's own import does.
+  ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"core", "cli"}, "cli"));
+  expectRun({"-c", "import sys; from demo import core; print(core.hello()); "
+                   "print(core is sys.modules['demo.core'], 'core' in sys.modules)"},
+            "hello from demo.core\nTrue False\n");
+  expectRun({"-c", "import demo.core; print(demo.core.hello()); demo.main()"},
+            "hello from demo.core\nmain of demo.cli\n");
 }
 
 TEST(LibraryWheel, MainModuleNamedLikeTheProjectLeavesThePackageInPlace) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"demo"}, "demo"));
-  auto imported = runWithSite({"-c", "import sys, demo; print(demo.hello()); "
-                                     "print(sys.modules['demo'] is demo, demo.__file__.endswith("
-                                     "'__init__.py'))"});
-  EXPECT_EQ(imported.output, "hello from demo.demo\nTrue True\n");
-  EXPECT_EQ(runWithSite({"-m", "demo"}).output, "main of demo.demo\n");
+  expectRun({"-c", "import sys, demo; print(demo.hello()); "
+                   "print(sys.modules['demo'] is demo, demo.__file__.endswith('__init__.py'))"},
+            "hello from demo.demo\nTrue True\n");
+  expectRun({"-m", "demo"}, "main of demo.demo\n");
+}
+
+TEST(LibraryWheel, FailingMainModuleReportsItsOwnError) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(installDemoLibrary({"broken"}, "broken"));
+  // The module's exception reaches the importer, and no half-made package stays behind.
+  expectRun({"-c", "import sys\n"
+                   "try:\n    import demo\n"
+                   "except RuntimeError as error:\n    print(error)\n"
+                   "print('demo' in sys.modules)\n"},
+            "cannot start demo.broken\nFalse\n");
 }
 
 } // namespace
